A mistake in the diagnostic message table goes unnoticed today. If two rows are given the same code, the second message never appears. If a message contains a line break or lower-case letters, the listing gets a stray blank line or a message in the wrong style. Such a table should fail to build, with an explanation of which rule was broken. The present messages must stay as they are.

The comments on `Message` state two rules for `kMessages`, but the compiler checks neither of them. The comment on `code` admits that nothing stops two rows from sharing a code, and that the first such row would be returned. The comment on `text` asks for upper-case text without a newline, because `ErrorText` adds the line end itself. The table grows whenever a diagnostic is added, so a copied row whose code was not updated is an easy slip. It compiles, and the only symptom is a message that never appears, with "UNKNOWN ERROR" given in its place.

`kMessages` is already `constexpr`, so the compiler can check the whole table. I add two `constexpr` functions directly after it, `CodesAreUnique` and `TextsAreListable`, and a `static_assert` for each, so that the build error says which rule is broken. Turning the table into a `switch` would also reject duplicate codes, but it would give up the compact one-row-per-code layout and would not check the texts. A check at run time would be worse, because the table is fixed when the program is built and a user could do nothing about a failure.

Suppose someone appends `{Err::kIncludeCycle, "INCLUDE CYCLE"}` below the existing `kIncludeCycle` row. Under the present lines this builds, and a lookup still gives "INCLUDE FILE INCLUDES ITSELF", so the new text is dead. Under the new lines `CodesAreUnique` finds the earlier row with the same code and returns false, and the build stops. Suppose instead that the existing text is written as "INCLUDE FILE INCLUDES ITSELF\n". Today that builds too, and the listing line ends in two newlines. The language server code takes its text from `ErrorMessage`, so it would receive the newline as well. With the check, `TextsAreListable` rejects the character because it is below the space character.

Some edge cases need care. Codes are compared by value, so a row written with `Err::kFirstFatal` counts as a duplicate of `kFileOpen`, which is right because a lookup cannot tell them apart. Two different codes with the same text must remain legal, since a unit test expects `kMissingValue` and `kMissingValueAlt` to give equal lines, so only codes are compared. The text check accepts the characters from space to `~` except `a` to `z`, which leaves digits, quotes, `&` and punctuation usable. It also refuses an empty text, which would print a banner with nothing behind it. It does not look for a banner inside a text, because several messages legitimately begin with the word ERROR.

The two comments in `Message` have to change, since the one on `code` would otherwise be false. Nothing changes at run time: no row is touched, and the functions serve only the assertions. The assertions are themselves the test, because every build evaluates them over the whole table. The existing expectations on `ErrorText` should hold unchanged, and I see no need for a new unit test.

@@ -9,11 +9,11 @@
 // Pairs one diagnostic code with its listing message; kMessages is a table of these, searched in
 // order by ErrorMessage.
 struct Message {
-    // The code this row answers for. Nothing stops two rows from sharing a code; the first such
-    // row would be the one returned.
+    // The code this row answers for. No two rows share a code: CodesAreUnique checks the table
+    // when it is compiled.
     Err code;
-    // Upper-case message text with no banner and no line end. ErrorText adds both, so the text
-    // must not carry its own newline.
+    // Upper-case message text with no banner and no line end, as ErrorText adds both.
+    // TextsAreListable checks the letters and the missing line end when the table is compiled.
     const char* text;
 };
 
@@ -83,6 +83,38 @@
 };
 // clang-format on
 
+// True when every code has one row at most. A second row for a code would never be found, as
+// ErrorMessage returns the first.
+constexpr bool CodesAreUnique() {
+    for (const Message& entry : kMessages) {
+        for (const Message* earlier = kMessages; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every text is one non-empty line of printable ASCII without lower-case letters.
+constexpr bool TextsAreListable() {
+    for (const Message& entry : kMessages) {
+        const std::string_view text = entry.text;
+        if (text.empty()) {
+            return false;
+        }
+        for (char ch : text) {
+            if (ch < ' ' || ch > '~' || (ch >= 'a' && ch <= 'z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kMessages have the same code");
+static_assert(TextsAreListable(), "a text of kMessages is empty, not upper-case or not one line");
+
 } // namespace
 
 // Finds the message by a linear walk over kMessages, returning the text of the first row whose
